The font tests check the record that build_fonts returns, but not that fonts_in recovers the same record from that atlas. Callers are told to fetch it again this way, so the tests should confirm every member matches, with real faces and with fallbacks.

The header tells callers not to keep a Fonts record across an atlas rebuild but to call fonts_in again, and it says that fonts_in finds the members by the fixed order of the atlas's fonts. So build_fonts and fonts_in have to agree on that order. In the fallback cases, the present lines check the missing list, atlas.IsBuilt() and the fonts in built.fonts. All of that concerns the record build_fonts hands back, and nothing there asks the atlas for its record a second time.

Suppose fonts_in swapped bold_11 and bold_12. Interface code that fetched the record again would draw 11-point captions at 12 points, yet every check on built.fonts would still pass, because that record is right. Once the two records are compared member by member, the same swap fails at the eighth and ninth entries. A second example is fonts_in mistaking a built atlas for a foreign one. By its contract it then answers with the first font everywhere, so regular_36 equals regular. The suite test rejects that directly with EXPECT_NE, which also gives a clearer failure than a list of pointers.

I compare pointers rather than sizes or glyph shapes, because the contract is that the same fonts come back, and a pointer comparison also covers members that share a font. Fonts declares no equality operator, and the header is not the place to add one for a test's sake. A small helper, members_of, therefore lists the fourteen members in declaration order, and both checks use it. If a member is ever added to Fonts, it has to be added to this list too.

The fallback cases deserve the same comparison, since a missing or unreadable face is where the number or order of fonts could most easily drift. There I expect only equality with built.fonts, not that regular_36 differs from regular, because how the built-in font is shared between sizes is not something the header promises. The documented contract covers any atlas built by build_fonts, so the equality should hold in all four cases.

@@ -292,6 +292,21 @@
           << "fonts " << i << " and " << j << " are the same face at the same size";
 }
 
+// Every member of a record, in the order Fonts declares them.
+std::vector<ImFont*> members_of(const Fonts& f) {
+  return {f.regular, f.regular_10, f.regular_11, f.regular_13, f.regular_22,
+          f.regular_36, f.bold, f.bold_11, f.bold_12, f.bold_13,
+          f.bold_36, f.italic_10, f.italic_11, f.mono_13};
+}
+
+// Views fetch the record again from the atlas, so it must name the fonts build_fonts named.
+TEST_F(InterfaceFonts, RecordFetchedAgainFromTheAtlasHasTheSameMembers) {
+  const Fonts again = fonts_in(*atlas_);
+  // An atlas taken for a foreign one would give its first font for every member.
+  EXPECT_NE(again.regular_36, again.regular);
+  EXPECT_EQ(members_of(again), members_of(built_->fonts));
+}
+
 // In every font that draws free text; the others only ever draw the program's own texts.
 TEST_F(InterfaceFonts, VariationSelectorIsAnEmptyZeroWidthGlyph) {
   const Fonts& f = built_->fonts;
@@ -362,6 +377,8 @@
     // The atlas is built even in the worst case, so a frame can still be drawn.
     EXPECT_TRUE(atlas.IsBuilt());
     const Fonts& f = built.fonts;
+    // Replaced faces keep their place in the atlas, so the record can still be fetched again.
+    EXPECT_EQ(members_of(fonts_in(atlas)), members_of(f));
     // Even on the fallback, these fonts keep 'A' and a zero-width U+FE0F.
     for (ImFont* font : {f.regular, f.regular_11, f.bold, f.mono_13}) {
       ASSERT_NE(font, nullptr);
